A host cannot ask a simulated camera which other speeds it supports. The device descriptor of a USB 3 camera announces USB 2.1 or 3.0, yet a request for its BOS descriptor stalls, and so do the requests for the device qualifier and the other-speed configuration. Code that detects a USB 3 camera in a slow port therefore cannot be tried against the simulator. A USB 3 camera should answer the BOS request in either kind of port, and a camera running at high speed should answer the other two. Where a descriptor does not apply, the request should still stall.

The gap shows in the descriptor branch of Standard. A request whose descriptor type has no case falls into `default: break;`, leaves the switch and reaches the final `return {ControlResult::Stall, 0};`. Types 6 (device qualifier), 7 (other-speed configuration) and 0x0F (BOS) all take that path, whatever the controller or the port.

That contradicts what the camera says about itself. Descriptors puts 0x0200 into `bcdUsb` for an FX2, 0x0300 for an FX3 in a USB 3 port and 0x0210 for an FX3 in a USB 2 port. A device that announces 0x0210 or more is expected to have a BOS descriptor, because that release number is what tells the host to ask for one. An FX3 camera invites the question today and then refuses it.

The USB 2 port is the interesting case. There the device descriptor does not state that the camera could run at SuperSpeed; the BOS descriptor is the standard place to learn it. So BOS must depend on the controller and not on the port. For an FX2, which announces 0x0200, a stall remains the right answer.

The other two descriptors follow the opposite rule. They describe how a device would look at the other of full and high speed, so they make sense for a camera at high speed, which is an FX2 or an FX3 in a USB 2 port. USB 3 wants a device running at SuperSpeed to refuse both. I add them as a pair, since a host that receives a qualifier may go on to ask for the matching configuration.

Each of these rules needs to know whether the camera runs at SuperSpeed, and the test for that is already written out three times: in LinkRate, in Descriptors and in the `kReqGetUsb3Host` answer. Two further copies would make it easy for one to drift, so I put the condition into `RunsSuperSpeed` and use it in all of these places. It is the same expression, FX3 and `bUsb3Host`, so the link rates of 400e6 and 40e6 and the host flag of 1 or 0 keep their values. The release number gets a helper as well, because the qualifier has to repeat the one in the device descriptor.

I write the helpers as free functions over the profile in the anonymous namespace. New member functions would need a change to the class declaration, and nothing here needs state beyond the profile. The alternative of appending the new descriptors to what Descriptors returns is worse: the bus code passes that result on when it registers a camera, and a consumer there probably expects just the device descriptor and the configuration.

The BOS content is small. After a five-byte header come a USB 2.0 extension of seven bytes, with the link power management bit set, and a SuperSpeed capability of ten bytes. The capability's speed mask is 0x0E, which stands for full, high and 5 Gb/s, and high speed is named as the lowest speed with full function. The exit latencies are zero because I know of no link power states in the simulator to describe. The total length is computed from the two arrays, so it cannot disagree with them.

For the other-speed configuration I reuse the current configuration instead of spelling out a second one, so that the interface and the endpoint address cannot differ between the two. Two things change: the type byte becomes 7 and the bulk packet size becomes 64, the maximum at full speed. The packet size sits at offset 22, behind a nine-byte configuration descriptor, a nine-byte interface descriptor and four bytes of the endpoint descriptor. This makes the layout matter to a second function, so the comment above Descriptors has to mention it.

Take an FX3 camera with `bUsb3Host` true and a request with `wValue` 0x0F00. Under the present lines the type 0x0F matches no case and the result is a stall. Under the new lines the answer is 22 bytes that begin 5, 0x0F, 22, 0, 2. With `wValue` 0x0600 the same camera stalls now and stalls afterwards, this time because the new case breaks out at SuperSpeed.

Now put the same camera into a USB 2 port, with `bUsb3Host` false. The BOS answer is the same 22 bytes. The qualifier request, a stall today, gives 10, 6, 0x10, 0x02, 0, 0, 0, 64, 1, 0. A request with `wValue` 0x0700 gives the configuration with 7 in its second byte and 64, 0 where the high-speed version carries 0, 2, the low and high byte of 512. An FX2 camera answers those last two requests as well, with release 0x0200 in the qualifier, and stalls on BOS.

Hosts commonly read the five-byte BOS header first and then ask again with the total length. The new cases return through the same `answer` helper as the string descriptor, which probably cuts the data to the requested length; that is worth confirming with a five-byte read. A caller that relied on a stall for one of these types would see the difference, and the request log probably records a byte count instead of an error for them. Neither is likely to matter to a program that uses the camera normally.

A test should cover three cameras: FX3 in a USB 3 port, FX3 in a USB 2 port, and FX2. For each one it should request all three types and check which are answered and which stall. It should also walk the BOS descriptor by its length bytes and compare the sum with the total, and check that the other-speed configuration differs from the ordinary one in just the type byte and the packet size. Finally, the `kReqGetUsb3Host` answer for the two FX3 cameras is worth pinning down, because it now depends on the shared helper.

@@ -36,6 +36,58 @@
 // How long the camera's buffers bridge a host that is not reading: within it
 // the link keeps its rate across the host's pauses between transfers.
 constexpr std::chrono::milliseconds kLinkBuffer(2);
+// Types of the descriptors that tell a host about the camera's other speeds.
+constexpr uint8_t kDescQualifier = 0x06;
+constexpr uint8_t kDescOtherSpeed = 0x07;
+constexpr uint8_t kDescBos = 0x0F;
+
+// Only the USB 3 controller in a USB 3 port runs at SuperSpeed, every other camera at high speed.
+bool RunsSuperSpeed(const CameraProfile& p)
+{
+    return p.eController == Controller::FX3 && p.bUsb3Host;
+}
+
+// The USB release that the camera announces. 0x0210 and above promise a BOS descriptor.
+uint16_t UsbRelease(const CameraProfile& p)
+{
+    if (p.eController == Controller::FX2)
+        return 0x0200;
+    return RunsSuperSpeed(p) ? 0x0300 : 0x0210;
+}
+
+// The BOS descriptor of the USB 3 controller. It is the same in either kind of port, so a host can
+// tell from it that a camera in a USB 2 port could run faster.
+std::vector<uint8_t> BosDescriptor()
+{
+    // USB 2.0 extension: link power management supported.
+    const uint8_t extension[] = {7, 0x10, 0x02, 0x02, 0, 0, 0};
+    // SuperSpeed capability: 0x0E stands for full, high and 5 Gb/s, and high speed (2) is the
+    // lowest one with full function. The exit latencies are zero.
+    const uint8_t capability[] = {10, 0x10, 0x03, 0, 0x0E, 0, 2, 0, 0, 0};
+    const uint8_t total = 5 + sizeof extension + sizeof capability;
+    std::vector<uint8_t> d = {5, kDescBos, total, 0, 2};
+    d.insert(d.end(), extension, extension + sizeof extension);
+    d.insert(d.end(), capability, capability + sizeof capability);
+    return d;
+}
+
+// What the device descriptor of a high-speed camera would say at full speed.
+std::vector<uint8_t> DeviceQualifier(const CameraProfile& p)
+{
+    const uint16_t bcdUsb = UsbRelease(p);
+    return {10, kDescQualifier, uint8_t(bcdUsb), uint8_t(bcdUsb >> 8), 0, 0, 0, 64, 1, 0};
+}
+
+// Turns the high-speed configuration into the one for full speed, where a bulk packet has at most
+// 64 bytes. The packet size follows the configuration (9 bytes), the interface (9 bytes) and the
+// first 4 bytes of the endpoint descriptor.
+std::vector<uint8_t> OtherSpeedConfiguration(std::vector<uint8_t> cfg)
+{
+    cfg[1] = kDescOtherSpeed;
+    cfg[22] = 64;
+    cfg[23] = 0;
+    return cfg;
+}
 
 // Registers that a host write leaves unchanged. WriteFpgaReg drops such a write silently, so the
 // request still succeeds; SetFpga and the profile's initial values bypass this check.
@@ -525,8 +577,7 @@
         return profile.dLinkBytesPerSec;
     if (profile.dLinkBytesPerSec < 0)
         return 0; // unlimited
-    bool superSpeed = profile.eController == Controller::FX3 && profile.bUsb3Host;
-    return superSpeed ? 400e6 : 40e6;
+    return RunsSuperSpeed(profile) ? 400e6 : 40e6;
 }
 
 // A profile's gate replaces the default test completely, so it has to check the started stream and
@@ -1015,11 +1066,12 @@
 }
 
 // Returns the 18-byte device descriptor followed directly by the configuration; Standard splits
-// the two at that offset, so the first part must keep its length.
+// the two at that offset, so the first part must keep its length. OtherSpeedConfiguration relies on
+// the order of the descriptors in the configuration.
 std::vector<uint8_t> Camera::Descriptors() const
 {
-    bool superSpeed = profile.eController == Controller::FX3 && profile.bUsb3Host;
-    uint16_t bcdUsb = profile.eController == Controller::FX2 ? 0x0200 : (superSpeed ? 0x0300 : 0x0210);
+    bool superSpeed = RunsSuperSpeed(profile);
+    uint16_t bcdUsb = UsbRelease(profile);
     uint16_t mps = superSpeed ? 1024 : 512;
     // For SuperSpeed the packet size of endpoint 0 is given as an exponent, 9 for 512 bytes;
     // otherwise it is the plain 64.
@@ -1087,6 +1139,20 @@
             }
             return answer(v);
         }
+        // A camera at SuperSpeed refuses these two; they describe full speed to a high-speed host.
+        case kDescQualifier:
+            if (RunsSuperSpeed(profile))
+                break;
+            return answer(DeviceQualifier(profile));
+        case kDescOtherSpeed:
+            if (RunsSuperSpeed(profile))
+                break;
+            return answer(OtherSpeedConfiguration(std::vector<uint8_t>(d.begin() + 18, d.end())));
+        case kDescBos:
+            // The USB 2.0 controller announces release 2.00, which has no BOS descriptor.
+            if (profile.eController == Controller::FX2)
+                break;
+            return answer(BosDescriptor());
         default: break;
         }
         break;
@@ -1099,8 +1165,8 @@
         return {ControlResult::Ok, 0};
     default: break;
     }
-    // Requests not answered above end here, as does a request with the wrong direction or an empty
-    // string.
+    // Requests not answered above end here, as does a request with the wrong direction, for an
+    // empty string or for a descriptor that the camera does not have at its speed.
     return {ControlResult::Stall, 0};
 }
 
@@ -1157,7 +1223,7 @@
         return answer(v, 2);
     }
     case kReqGetUsb3Host: {
-        const uint8_t v = (profile.eController == Controller::FX3 && profile.bUsb3Host) ? 1 : 0;
+        const uint8_t v = RunsSuperSpeed(profile) ? 1 : 0;
         return answer(&v, 1);
     }
     case kReqGetSerial:
